The tests for searching forwards and for searching the last match repeat one another. Each has its own wrapper, case structure and comparison loop, although both library calls take the same arguments. The captures test bypasses the wrappers and reuses one pair of output variables. In its loop over the flags, the second call would therefore pass even if it left the start and length unwritten. Please state the shared parts once and have the captures test judge each call on what that call wrote. Keep the patterns, texts and expected values as they are.

The wrappers `search` and `search_last` are the same function written twice. Both compile the pattern, preset a `Found` to -1 in all three fields, make one library call, store its return value in `result` and return the struct. The name of the library call is the only real difference. The last parameter is called `offset` in one and `length` in the other, but it is passed on in the same place.

The duplication continues in the tests. `Search` and `SearchLast` each declare a local `Case` with a pattern, a text, flags, one int and an expected `Found`. Each ends with a loop that compares the wrapper's result with `c.expected` and prints the pattern, the text and the int. Any improvement to how a search is checked has to be made in two places today, and nothing reminds the next person of the second one.

`SearchAndSearchLastCaptures` has a different problem. The wrappers pass `nullptr` for the captures, so this test cannot use them and calls the library directly. It declares `start` and `length` once, at -1, and hands the same two variables to every call that follows, so only the first call really starts from the preset.

The effect shows in the loop over `0` and `REGEX_SHORTEST`. Both passes search `abxa` up to length 4 and expect a start of 3 and a length of 1. After the first pass the variables already hold 3 and 1. Suppose the call with `REGEX_SHORTEST` returned 1 but wrote neither output. `EXPECT_EQ(start, 3)` and `EXPECT_EQ(length, 1)` would still hold, because they would be reading the first pass's answer.

With a fresh `Found` for each call, the same fault gives {1, -1, -1}. Compared with the expected {1, 3, 1}, that fails. For a library that behaves correctly nothing changes: both passes give {1, 3, 1}. The forward search for `(o) (w)` in `hello world` gives {1, 4, 3}, the same numbers that three separate checks compare today.

What makes one wrapper possible is that `regex_search` and `regex_search_last` have the same signature in the public header: pattern, flags, text, an int, two output pointers and the captures. I can therefore pass the function itself as an argument. I take the type with `decltype(&regex_search)` instead of spelling it out, so it follows the header. If the two signatures ever diverge, the tests stop compiling at the place where `regex_search_last` is passed, which is a clear signal.

An alternative is a bool or an enum that selects the call inside the wrapper. That adds a branch and a second name for something that the function name already says. A test that reads `expect_found(regex_search_last, cases)` shows directly which call it covers. A template over the callable would also work, but with two functions of one type it only makes error messages longer.

Another option is to keep both wrappers and merely give each a captures parameter. This would fix the stale outputs, but it would leave the two bodies, the two structures and the two loops in place. I prefer one function that makes the call and one that runs a table. The captures test needs the first without the second, because it looks at the capture pairs after the call.

For the same reason, the function that makes the call, `run_search`, takes a compiled pattern and not a string. In the captures test one regex serves both flags, and compiling it inside the wrapper would change that. The table runner compiles each row's pattern through `compile`, just as the present wrappers do, so the table cases still go through that helper. The captures parameter defaults to `nullptr`, which is what the wrappers pass now.

The shared int needs a neutral name, and its two meanings must not get lost. For the forward search it is the offset where the search begins. For the last search it is a length that bounds where a match may end. I call it `position` and explain both readings in the comment above the function type. The existing example moves there: in `abcb`, a length of 1 excludes the b at 1, because that match ends at 2.

The tables themselves keep their rows and their order. Take the pattern `b` on `abcb` with flags 0. In `Search`, an int of 4 is an offset at the end of the text, and the expected result is {0, -1, -1}. In `SearchLast`, the same 4 is a length that covers the whole text, and the expected result is {1, 3, 1}. The rows look alike and differ only in the call, so each test has to name its call explicitly. The new code gives the same results as the present code in both cases, since it passes the same arguments to the same functions.

Two small things change when a check fails. The table message now says "with position" for both calls, where it says "from" or "to" today. This is less specific, but the name of the failing test tells which meaning applies. The failure is also reported at a line in the shared function and not in the test body, so the pattern, text and position have to stay in the message to identify the row.

In the captures test, the start and length move into the same `ASSERT_EQ` as the result. A wrong start therefore stops the test before the captures are examined, whereas today the test carries on after it. I think that is right, because captures that belong to a match in the wrong place say little. None of the three values goes unchecked, and the checks on the count and on the capture pairs stay as they are. The expected `Found{1, 4, 3}` needs its own parentheses inside the macro, as the preprocessor would otherwise split it at the commas.

These are tests themselves, so they need no further test, but two properties must survive. Every call has to begin with `start` and `length` at -1, which `run_search` guarantees by creating the struct itself. A search without a match must still be compared as a whole, so that {0, -1, -1} shows that neither output was written. Both hold for the two tables and for the captures test, because all of them go through the same function.

@@ -208,36 +208,44 @@
   bool operator==(const Found&) const = default;
 };
 
-// start and length begin at -1. A search without a match returns 0 and does not write them, hence
-// {0, -1, -1} in the tables.
-Found search(const std::string& pattern, const std::string& text, int flags, int offset) {
-  RegexPtr regex = compile(pattern);
+// regex_search and regex_search_last take the same arguments, but the int after the text, called
+// position here, means something different to each. For regex_search it is the offset to start
+// from. For regex_search_last it is a length, which bounds where a match may end, not only where
+// it may start: in abcb, a length of 1 excludes the b at 1, because it ends at 2.
+using SearchCall = decltype(&regex_search);
+
+// start and length begin at -1 for every call. A search without a match returns 0 and does not
+// write them, hence {0, -1, -1} in the tables.
+Found run_search(SearchCall call, const Regex* regex, int flags, const char* text, int position,
+                 RegexCaptures* captures = nullptr) {
   Found f{-1, -1, -1};
-  f.result = regex_search(regex.get(), flags, text.c_str(), offset, &f.start, &f.length, nullptr);
+  f.result = call(regex, flags, text, position, &f.start, &f.length, captures);
   return f;
 }
 
-// length bounds where a match may end, not only where it may start: in abcb, a length of 1
-// excludes the b at 1, because it ends at 2.
-Found search_last(const std::string& pattern, const std::string& text, int flags, int length) {
-  RegexPtr regex = compile(pattern);
-  Found f{-1, -1, -1};
-  f.result =
-      regex_search_last(regex.get(), flags, text.c_str(), length, &f.start, &f.length, nullptr);
-  return f;
+// One row of the tables for either call.
+struct SearchCase {
+  std::string pattern;
+  std::string text;
+  int flags;
+  int position;
+  Found expected;
+};
+
+// The message names the row, as a failure is reported at the line in here and not in the test.
+void expect_found(SearchCall call, const std::vector<SearchCase>& cases) {
+  for (const auto& c : cases) {
+    RegexPtr regex = compile(c.pattern);
+    EXPECT_EQ(run_search(call, regex.get(), c.flags, c.text.c_str(), c.position), c.expected)
+        << c.pattern << " on " << c.text << " with position " << c.position;
+  }
 }
 
 // Starts count from the beginning of the text, not from the offset: b searched from 2 in abcb is
 // found at 3. The leftmost start wins even when its match is empty, so a* on baaa gives length 0
 // at 0 and not the three letters at 1. An offset equal to the text's length is allowed.
 TEST(RegexTest, Search) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    int flags;
-    int offset;
-    Found expected;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"b", "abcb", 0, 0, {1, 1, 1}},
       {"b", "abcb", 0, 2, {1, 3, 1}},
       {"b", "abcb", 0, 4, {0, -1, -1}},
@@ -249,9 +257,7 @@
       {"bc", "abc", 0, 2, {0, -1, -1}},
       {"^b", "ab", 0, 0, {0, -1, -1}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(search(c.pattern, c.text, c.flags, c.offset), c.expected)
-        << c.pattern << " on " << c.text << " from " << c.offset;
+  expect_found(regex_search, cases);
 }
 
 // The furthest end wins first. Among matches with that end, the earliest start is taken, or the
@@ -259,13 +265,7 @@
 // and at 2 with it. The end still comes first under the flag, so b|zabc$ on zabc gives the whole
 // text and not the shorter b. A negative length finds nothing.
 TEST(RegexTest, SearchLast) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    int flags;
-    int length;
-    Found expected;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"b", "abcb", 0, 4, {1, 3, 1}},
       {"b", "abcb", 0, 2, {1, 1, 1}},
       {"b", "abcb", 0, 1, {0, -1, -1}},
@@ -285,18 +285,14 @@
       {"abcd$|d$", "zabcd", 0, 5, {1, 1, 4}},
       {"b|zabc$", "zabc", REGEX_SHORTEST, 4, {1, 0, 4}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(search_last(c.pattern, c.text, c.flags, c.length), c.expected)
-        << c.pattern << " on " << c.text << " to " << c.length;
+  expect_found(regex_search_last, cases);
 }
 
 TEST(RegexTest, SearchAndSearchLastCaptures) {
   RegexPtr regex = compile("(o) (w)");
   RegexCaptures captures{};
-  int start = -1, length = -1;
-  ASSERT_EQ(regex_search(regex.get(), 0, "hello world", 0, &start, &length, &captures), 1);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(length, 3);
+  ASSERT_EQ(run_search(regex_search, regex.get(), 0, "hello world", 0, &captures),
+            (Found{1, 4, 3}));
   ASSERT_EQ(captures.count, 2);
   // Capture starts count from the beginning of the text, as start does: in hello world the o is at
   // 4 and the w at 6.
@@ -311,9 +307,7 @@
     RegexCaptures c{};
     // No match reports a count of -1, so a call that failed to fill in the captures would be seen.
     c.count = -1;
-    ASSERT_EQ(regex_search_last(last.get(), flags, text, 4, &start, &length, &c), 1);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, 1);
+    ASSERT_EQ(run_search(regex_search_last, last.get(), flags, text, 4, &c), (Found{1, 3, 1}));
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c.pairs[0].start, 3);
     EXPECT_EQ(c.pairs[0].length, 1);
